Three of the shared menu captions, kSK3MSLConversion, kFilePreferences and kHelpCheckForUpdate, end in an ellipsis in English. If a translation leaves the ellipsis out, or ends in only one or two dots, the menu shows it that way, and users of that language lose the usual hint that the command asks for more before it acts. These three captions should end in an ellipsis in a translation too. A translation that already ends in three dots or in the single ellipsis character must come through untouched, as must a blank one. The English captions stay as they are.

The three captions kSK3MSLConversion, kFilePreferences and kHelpCheckForUpdate each return whatever Loc::text finds under their key. Their English defaults end in three dots, but that ellipsis exists only inside the default text. Once a translation file holds the key, the default plays no part, and the caption is exactly what the translator typed. Nothing in these functions says that the dots carry meaning, so a translation without them reaches the menu bar unnoticed.

The ellipsis is a user interface convention and not part of the wording. It tells the user that choosing the command leads to a further step, and it ought to read the same in every language. A translator who works from a list of keys such as "Menus.kFilePreferences" can easily take the dots for decoration. I therefore want the code to guarantee the mark for these captions, and leave the words to the translation.

I could put the rule into Loc::text, comparing each default with its translation. That function serves every text in the program, though, and an ellipsis at the end of some other text may mean something different, for example that work is in progress. The rule belongs to menu captions, so a file-local function in the Menus namespace is the right scope. I also considered deriving the rule from the key or from the default at run time, but three explicit uses of withEllipsis are easier to read. Each function keeps its own Loc::text call with its literal key and default, so the keys can still be found where they are now.

The function first has to recognise an ellipsis that is already present. Two forms are common: three full stops, and the single character U+2026. Both count, and in either case the caption goes back exactly as it came. I do not convert one form into the other, because the single character is a legitimate typographic choice by the translator. White space at the end must not hide the ellipsis, so I ignore it for this check. A caption of three dots and a stray space is therefore also returned unchanged.

If there is no ellipsis, simply appending three dots would go wrong for a caption that ends in one or two of them: two dots would become five. So I take off the full stops at the end first, and then append three. White space after the last word or dot goes as well, since otherwise the ellipsis would stand apart from the text. A space that the translator put before the dots stays, because some languages set one there. I append three dots and not U+2026, because that is what the English defaults use.

A blank translation is a special case. Today an empty text in the translation would give an empty caption if Loc::text hands it on, and a menu entry consisting of nothing but an ellipsis would be no better. I return such a caption as it stands, and the same goes for one that is a single full stop. Whether an empty translation should fall back to English is a question for Loc, and I do not want to answer it for three captions alone.

Take kFilePreferences with the language "de" and a translation file that holds "Einstellungen" for its key. The present function returns "Einstellungen", while the new one returns "Einstellungen...". For kHelpCheckForUpdate, a translation "Nach Update suchen.." comes back today with its two dots, and will come back as "Nach Update suchen...". A French "Préférences…" with the single character is returned unchanged both before and after, and so is the English default "Preferences...".

For callers, only the text of a deficient translation differs. The menu bar calls the three functions without a language, so it gets the user's language and needs no adjustment. The signatures, keys and defaults stay the same. Captions such as kAbout and kEdit have no ellipsis in English, so they stay out of this. The comment at the top of the file should mention the exception, because a reader would otherwise assume that the result of the lookup is always passed on untouched.

A test can use Loc::setTranslationsFolder to read a small tessaline_de.qm whose context is "Tessaline". It should pin down a caption without dots, one with two dots, one with three dots and one with U+2026, as well as a caption with white space at its end. It should also check that a language without a file still gives the three English texts exactly, and that a translated kAbout gains no ellipsis.

@@ -3,6 +3,9 @@
  * the caller's language. Nothing is kept here, so a caption is looked up afresh on each call. The
  * keys are plain literals, not derived from the function names, so renaming a function leaves its
  * key as it was.
+ *
+ * What the lookup finds is handed on as it stands, except for the Menus captions whose English text
+ * ends in an ellipsis: withEllipsis adds the ellipsis where a translation has left it out.
  */
 #include "shell/Strings.h"
 
@@ -20,6 +23,33 @@
 }
 
 namespace Menus {
+namespace {
+
+// The ellipsis as one character, which a translation may use in place of three dots.
+constexpr QChar kEllipsisCharacter(0x2026);
+
+// Makes sure that caption ends in an ellipsis, the sign that a command asks for more before it acts.
+// A caption that has one in either form comes back unchanged, and so does one without any words.
+QString withEllipsis(const QString& caption)
+{
+    const QLatin1String threeDots("...");
+
+    QString words = caption;
+    while (!words.isEmpty() && words.at(words.size() - 1).isSpace())
+        words.chop(1);
+    if (words.endsWith(threeDots) || words.endsWith(kEllipsisCharacter))
+        return caption;
+
+    // One or two dots are an unfinished ellipsis; appending to them would give four or five.
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return caption;
+    return words + threeDots;
+}
+
+} // namespace
+
 QString kAbout(const QString& language) { return Loc::text("Menus.kAbout", QStringLiteral("About"), language); }
 QString kContactTechSupport(const QString& language)
 {
@@ -27,18 +57,19 @@
 }
 QString kSK3MSLConversion(const QString& language)
 {
-    return Loc::text("Menus.kSK3MSLConversion", QStringLiteral("Skelda 3 Master Standards List Conversion..."),
-                     language);
+    return withEllipsis(Loc::text("Menus.kSK3MSLConversion",
+                                  QStringLiteral("Skelda 3 Master Standards List Conversion..."),
+                                  language));
 }
 QString kEdit(const QString& language) { return Loc::text("Menus.kEdit", QStringLiteral("Edit"), language); }
 QString kFilePreferences(const QString& language)
 {
-    return Loc::text("Menus.kFilePreferences", QStringLiteral("Preferences..."), language);
+    return withEllipsis(Loc::text("Menus.kFilePreferences", QStringLiteral("Preferences..."), language));
 }
 QString kHelp(const QString& language) { return Loc::text("Menus.kHelp", QStringLiteral("Help"), language); }
 QString kHelpCheckForUpdate(const QString& language)
 {
-    return Loc::text("Menus.kHelpCheckForUpdate", QStringLiteral("Check for Update..."), language);
+    return withEllipsis(Loc::text("Menus.kHelpCheckForUpdate", QStringLiteral("Check for Update..."), language));
 }
 QString kTSLHelp(const QString& language)
 {
